The download benchmark measures a first download and a repeat of an unchanged monitor, but not the usual next plug-in, where the monitor holds the old recordings plus a few new ones. Add an option `--new N` that gives the monitor N more ECG recordings after the repeat and downloads and imports it a third time. Report that run like the other two, with its time against the first, its extra time over the repeat per new recording, and the wave files fetched against those that were new. Exit with an error if the measurements stored do not grow by N. Without the option, results stay as they are.

The benchmark takes two points. The first download fetches everything, and the repeat meets the same monitor again without a change. The header comment calls the second one the next plug-in, but a monitor that comes back after a day normally holds a few more recordings. That case lies between the two points, and nothing in `main` produces it: after the repeat the program closes the link, prints the ratio and returns.

The two existing runs cannot be interpolated to give the missing number. The repeat shows the fixed cost of finding out that nothing is new, and the first shows the cost of a full transfer into an empty data directory. An increment has to recognise the stored recordings, fetch the others and import into a database that is already filled. A fault in that mixture, such as fetching stored wave files again as soon as a list has changed, would leave both present figures untouched.

The monitor therefore has to grow while the program runs. `SampleMonitorBuilder` keeps its files between calls and its `image()` is const, so the builder that made the first image can take more recordings and hand out a second image. `VirtualMonitor::setImage` replaces what an attached monitor holds. I rely on it leaving the open link usable, which its place among the other controls of an attached monitor suggests, but which still has to be checked by running the option once.

The alternative is to attach a second virtual monitor with the same serial number and open a new link to it. I decide against it because it brings a second handle and another probe into the measurement setup, and the other two downloads share one `halvienDevice`. Staying on the same device and the same `DbOperator` keeps the three runs comparable.

The new recordings must not collide with old ones, because a recording is named by its date and time. The present loop puts recording `i` at `start` plus `i` hours with a heart rate of `60 + i % 40`. I move that loop into `addEcgs`, which takes the index of its first recording, so the later call carries on at `ecgCount`. With 200 recordings from 1 March 2016, 08:00, the first new one has index 200, falls on 9 March at 16:00 and has a heart rate of 60. The sleep night starts 10 hours before `start`, so it is well out of the way.

The order of the builder calls matters too, since the builder draws from a seeded generator. The ECG recordings still come first and the night second, with the same arguments as now, so the first image keeps its bytes. The additional recordings are generated only after the repeat has finished, and they cannot shift anything in the first two runs.

For the report, `print` already does what is needed for a single run, so the third run goes through it unchanged. The comparison with the first run is written out for the repeat alone at the end of `main`. I turn it into `printAgainstFirst`, which takes the label as a parameter. The label is padded to 22 characters and followed by a space. "repeat / first" has 14 characters and is followed by nine spaces today, so the repeat's line comes out identical.

Two figures are specific to the growing monitor. The first is the difference between the third run and the repeat, download and import together, divided by the number of new recordings. If the repeat takes 2000 ms in total and the third run 4500 ms with `--new 5`, the line says 2.50 s and 500.0 ms per new recording. Subtracting the repeat rather than relating the time to the first run removes the fixed cost, which would otherwise dominate a small N.

The second figure sets the wave files fetched beside the wave files that are new on the monitor. `addedWaveFiles` compares the two images by name and uses `kindOf`, so a list file is not counted even when it appears for the first time. The fetched number comes from `kindFiles[WaveFiles]`, which `print` already shows. I only print the pair and do not fail on a difference: the night's fixed-name files cannot be told apart by name from an older night's, so the program probably has reason to fetch them again.

The stored measurements do deserve a hard check, as they do for the repeat. At present a repeat with a different `rows` value prints a message and makes the exit status 1. The third run is checked against `repeat.rows + newCount`. I take the repeat and not the first run as the base because it is the state just before the new recordings arrive, so a mismatch in the repeat is not reported a second time as a fault of the increment.

With 200 recordings and one night, and one measurement stored for each, `rows` is 201 after the first download and after the repeat. Under the present lines the program ends there with status 0, and an argument `--new` gets the usage text and status 2. With `--new 5` the third run must reach 206. If the import missed one of the five, `rows` would be 205, the message would name 205 and 206, and the status would be 1.

The link has to stay open longer. `device.closeLink()` now stands directly after the repeat download, before its result is looked at. It moves to the end of `main`, and the two failure branches that follow the repeat call it themselves, so the disconnect is still sent when the repeat fails. The link therefore closes after the printing instead of before it, but no timing covers that step.

The option defaults to 0, which means no third download. A default above 0 would lengthen every existing call and change its output. The value is read like `--ecg`, through `toInt` and `qMax(0, ...)`, so a negative number or a word counts as 0 and not as an error. The usage text and the header comment both name the option, and the header's description of what is printed covers the third run as well.

A test of this should pin down three things. A run without `--new` prints the same set of lines as before and returns 0 when the repeat's `rows` equals the first's. A short run such as `--ecg 3 --seconds 5 --hours 0 --new 2` returns 0 and reports five measurements in its third block. In that run no night is on the monitor, so I expect the fetched and the new wave files to be equal, and a larger fetched number would be worth looking into.

@@ -2,17 +2,24 @@
 // 8-hour sleep night, with the virtual monitor's USB timing (every 64-byte
 // report takes 1 ms of the bus, as on a full-speed interrupt endpoint), and
 // imports the download; then downloads and imports the same, unchanged
-// monitor again, as on the next plug-in.
+// monitor again, as on a plug-in with nothing new. With --new the monitor
+// then gains some ECG recordings and is downloaded and imported a third
+// time, as on the plug-in after a few more measurements.
 //
 // Prints for each download its wall time, the bus time of the reports it
 // moved (the floor no host can beat), their ratio and what the host added,
 // where the time went (user files, list files, wave files) and the import
-// time on its own; then how long the repeat took against the first.
+// time on its own; then how long the repeat took against the first. For the
+// third download also what each new recording cost over the repeat, and the
+// wave files fetched against the ones that were new.
 //
-// usage: download-benchmark [--ecg N] [--seconds S] [--hours H] [--dir PATH]
+// usage: download-benchmark [--ecg N] [--seconds S] [--hours H] [--new N]
+//                           [--dir PATH]
 //   --ecg      ECG recordings (default 200)
 //   --seconds  length of each ECG recording (default 30)
 //   --hours    length of the sleep night (default 8; 0: none)
+//   --new      ECG recordings added before a third download (default 0: no
+//              third download)
 //   --dir      folder for the data directory (default: a temporary folder)
 
 #include "app/base/appconfig.h"
@@ -195,6 +202,56 @@
                 run.rows, qPrintable(run.sn));
 }
 
+// How long a later download took against the first one, without and with
+// the import.
+void printAgainstFirst(const char* label, const Run& run, const Run& first)
+{
+    const double firstTotal = double(first.wallMs + first.importMs);
+    const double runTotal = double(run.wallMs + run.importMs);
+    std::printf("\n%-22s %.4f download, %.4f download and import (%.2f s against %.1f s)\n", label,
+                double(run.wallMs) / double(first.wallMs), runTotal / firstTotal, runTotal / 1000.0,
+                firstTotal / 1000.0);
+}
+
+// Adds ECG recordings, one an hour from start on. firstIndex is the number
+// of the first one: a later call carries on where an earlier one ended.
+void addEcgs(SampleMonitorBuilder& builder, const QDateTime& start, int firstIndex, int count, int seconds)
+{
+    for (int i = firstIndex; i < firstIndex + count; ++i)
+        builder.addEcg(start.addSecs(qint64(i) * 3600), seconds, 60 + i % 40);
+}
+
+struct AddedFiles {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// The wave files that a monitor holds after it has grown and did not hold
+// before, by their names.
+AddedFiles addedWaveFiles(const MonitorImage& before, const MonitorImage& after)
+{
+    AddedFiles added;
+    for (auto it = after.files.constBegin(); it != after.files.constEnd(); ++it) {
+        if (kindOf(it.key()) != WaveFiles || before.files.contains(it.key()))
+            continue;
+        ++added.files;
+        added.bytes += it.value().size();
+    }
+    return added;
+}
+
+// What the new recordings cost: the time over the download of the unchanged
+// monitor, and the wave files fetched for them. A night's fixed-name files
+// may be fetched as well without being new.
+void printGrowth(const Run& grown, const Run& repeat, int recordings, const AddedFiles& added)
+{
+    const double extraMs = double(grown.wallMs + grown.importMs) - double(repeat.wallMs + repeat.importMs);
+    std::printf("%-22s %.2f s (%.1f ms per new recording)\n", "grown - repeat", extraMs / 1000.0,
+                extraMs / recordings);
+    std::printf("%-22s %d fetched, %d new on the monitor (%.2f MB)\n", "wave files", grown.kindFiles[WaveFiles],
+                added.files, added.bytes / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +268,7 @@
     int ecgCount = 200;
     int ecgSeconds = 30;
     double hours = 8.0;
+    int newCount = 0;
     QString dirArg;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -220,10 +278,13 @@
             ecgSeconds = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--hours") && i + 1 < args.size())
             hours = qMax(0.0, args[++i].toDouble());
+        else if (args[i] == QLatin1String("--new") && i + 1 < args.size())
+            newCount = qMax(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             dirArg = args[++i];
         else {
-            std::fprintf(stderr, "usage: download-benchmark [--ecg N] [--seconds S] [--hours H] [--dir PATH]\n");
+            std::fprintf(stderr, "usage: download-benchmark [--ecg N] [--seconds S] [--hours H] [--new N] "
+                                 "[--dir PATH]\n");
             return 2;
         }
     }
@@ -247,8 +308,7 @@
     SampleMonitorBuilder builder(11);
     builder.setDevice(19, "BENCH0001");
     const QDateTime start(QDate(2016, 3, 1), QTime(8, 0));
-    for (int i = 0; i < ecgCount; ++i)
-        builder.addEcg(start.addSecs(qint64(i) * 3600), ecgSeconds, 60 + i % 40);
+    addEcgs(builder, start, 0, ecgCount, ecgSeconds);
     if (hours > 0)
         builder.addSleepNight(start.addDays(-1).addSecs(14 * 3600), hours);
     const MonitorImage image = builder.image();
@@ -278,19 +338,41 @@
     std::printf("\ndownloading the same monitor again ...\n");
     std::fflush(stdout);
     const Run repeat = downloadAndImport(app, device, monitor, db, data.path());
-    device.closeLink();
     if (!repeat.complete) {
+        device.closeLink();
         std::fprintf(stderr, "the repeat download failed\n");
         return 1;
     }
     print("repeat download", repeat);
-
-    const double firstTotal = double(first.wallMs + first.importMs);
-    const double repeatTotal = double(repeat.wallMs + repeat.importMs);
-    std::printf("\nrepeat / first         %.4f download, %.4f download and import (%.2f s against %.1f s)\n",
-                double(repeat.wallMs) / double(first.wallMs), repeatTotal / firstTotal, repeatTotal / 1000.0,
-                firstTotal / 1000.0);
-    if (repeat.rows != first.rows)
+    printAgainstFirst("repeat / first", repeat, first);
+    bool rowsRight = repeat.rows == first.rows;
+    if (!rowsRight)
         std::fprintf(stderr, "the repeat left %d measurements, the first %d\n", repeat.rows, first.rows);
-    return repeat.rows == first.rows ? 0 : 1;
-}
+
+    if (newCount > 0) {
+        // The same monitor, still plugged in, with the recordings it had
+        // and the new ones after them.
+        addEcgs(builder, start, ecgCount, newCount, ecgSeconds);
+        const MonitorImage grownImage = builder.image();
+        VirtualMonitor::setImage(monitor, grownImage);
+        std::printf("\ndownloading the monitor with %d new ECG recordings ...\n", newCount);
+        std::fflush(stdout);
+        const Run grown = downloadAndImport(app, device, monitor, db, data.path());
+        if (!grown.complete) {
+            device.closeLink();
+            std::fprintf(stderr, "the download with new recordings failed\n");
+            return 1;
+        }
+        print("download with new recordings", grown);
+        printAgainstFirst("grown / first", grown, first);
+        printGrowth(grown, repeat, newCount, addedWaveFiles(image, grownImage));
+        const int expectedRows = repeat.rows + newCount;
+        if (grown.rows != expectedRows) {
+            std::fprintf(stderr, "the download with new recordings left %d measurements, not %d\n", grown.rows,
+                         expectedRows);
+            rowsRight = false;
+        }
+    }
+    device.closeLink();
+    return rowsRight ? 0 : 1;
+}
